The page-edit checks judge where tasks hang mostly by depth. An insert under one task passes even when the block lands under a neighbour of the same depth, and a tick or an insert passes when the placed block takes over another task's subtask. Hold each accepted insert to the parent it was asked for, and hold the tasks an edit should leave alone to the parents they had. Take nesting from the event walk rather than from item ranges, and report a page whose task list or heading count disagrees with that walk. What a given `pick` draws must stay the same.

The oracle compares tasks across pages by `Shape`, which is text, done state and depth, and by the number of headings above each box. Depth says how far down a task hangs, but not which task it hangs under. That is enough when the sequence of tasks is unchanged, because the depths of a list in document order determine the parents. It stops being enough as soon as a block is put in between other tasks.

The clearest hole is in `check_insert`. It receives `deeper`, a number of levels, and tests that each task of the block reads `mine[i].depth + deeper`. For `insert_under` the number is the chosen parent's depth plus one, so the identity of that parent is gone before the check starts. Any task of the same depth serves equally well as a landing place.

Take the page "- [ ] A\n- [ ] B" and the block "- [ ] N", with parent 0, and suppose the answer is "- [ ] A\n- [ ] B\n  - [ ] N" with index 2. Under the present lines `r` is 1, `w` is 2 and N reads depth 1, which equals 0 + 1. A and B keep their shapes, no heading is involved, and the check returns true although N hangs under B. With parents recorded, N's parent is 1 and the wanted one is 0, so the check answers that the block's task 0 hangs under another task.

The second hole concerns the tasks that an edit should leave alone. Take "- [ ] A\n  - [ ] a\n- [ ] B", tick B, and suppose the page comes back as "- [ ] A\n- [x] B\n  - [ ] a". In `check_set_done` the place `j` = 1 matches the block, the others still read A, a with their depths, the sections are all 0, and B has no parent before or after. The present loop therefore returns without a fault, although a has moved from A to B. An inserted block could adopt a subtask in the same way.

I want parents to be compared wherever sections are compared. `sections_kept` already takes two trees and two flag lists, so it is the natural place. The difficulty is that a parent is an index, and indexes shift when a block comes or goes. I number the kept tasks from 0 on each page and express each parent in those numbers. A parent that is not kept gets `kept.size()`, a number that no kept task has.

In the ticking example the old page keeps A and a, numbered 0 and 1, and a's parent is 0. The new page has flags true, false, true, so A is 0, B gets 3 and a is 1. The parent of a is now 3, which differs from 0, so `j` = 1 is rejected. No other place matches the moved block, and the existing fault text is reported. A correct edit still passes, because the block's real landing place leaves the other tasks in their items.

The parents could come from `md::parent`, which `check_set_done` calls today. I prefer not to rely on it. Its header describes it as looking for the item that contains the checkbox, so it probably works from the same item ranges that the edits cut along. The oracle's own header says that it judges by the nesting instead, so that a wrong range cannot prove itself. The walk in `tree` already keeps a stack of open items with their tasks, and the innermost boxed item around a new box is its parent.

Sections fit into the same walk. Today `heading_starts` collects offsets, and `headings_before` counts those below `marker_at`. Events come in document order, so a counter of headings outside list items, read when the box arrives, gives the same number. That makes `heading_starts`, `headings_before` and `sections` unnecessary, and the checks can index `sections` and `parents` directly.

Indexing by task makes an old assumption more important. The comment in `tree` says that counting markers rests on the walk and `md::tasks` meeting the same boxes in the same order, but nothing tests it. If the two differed, the new lists would have a different length from the flag lists. So `tree` now compares each box with its task: position, done state, depth and the answer of `md::parent`. It also compares the two totals, boxes against tasks and headings against `md::headings`.

The first disagreement is kept in the tree as text, and a small helper, `sound`, turns it into a fault before anything is indexed. This applies to the original page, to pages left by an edit and to the block being inserted. The headers document each compared value: depth is the number of enclosing task items, and `checked` means "[x]" or "[X]". A correct reading therefore has nothing to fail on, and a failure here would point at the reader rather than at an edit.

For inserts, `check_insert` now receives the trees of the page and the block and an optional task to land under. The depth offset follows from that task. A block task with a parent inside the block must hang under `w` plus that parent's index, and one without must hang under the requested task at its new index. For `insert_block_at` nothing is requested, so those tasks must have no parent, which agrees with the depth they already had to show.

Relabelling needs less. `check_set_label` demands the same count and the same depth at every index, and the parents follow from that. It only switches to the recorded sections and gets the reading check for its new page. The removal check shares the comparison with the other edits, so it compares parents too. A removed block is a whole subtree, so a kept task never loses its parent there.

The random choices must not move. The random tests call `edits` with given pages and a `pick` and expect the empty string, so an extra draw would change what a known `pick` exercises. All the new work is reading and comparing; the draws in `check_inserts` keep their order and their remainders. An early return on a misread page can skip draws, but by then a fault is already recorded and only the first one counts.

The cost is modest. `check_insert` today parses the page and the result again for the tasks, the tree and the heading count, and the trees replace those repeated readings. Asking `md::parent` for every task adds some work on long lists, which should be acceptable for generated pages. What a test should pin down is the pair of examples above with the misplaced results, which have to yield a fault, while the existing random and fuzz runs keep expecting the empty answer for real edits.

@@ -2,7 +2,9 @@
  * Holds the Markdown reader and its edits to rules checked from outside, by reading a page before
  * and after. `events` follows one walk and tests the ranges and their nesting. `edits` reads the
  * page into a tree of tasks and headings, draws tasks, texts and blocks from a generator seeded by
- * `pick`, and compares each edited page with what the old tree says must be left. An edit may
+ * `pick`, and compares each edited page with what the old tree says must be left: the tasks, the
+ * task each hangs under, its section and the headings. The nesting comes from the walk, and a page
+ * whose task list disagrees with its walk is a fault of its own. An edit may
  * refuse, except that set_done must accept a task that is there. Both answer the first fault as
  * text, or an empty string when they found none, and the same arguments draw the same choices.
  */
@@ -72,36 +74,70 @@
 
 struct Tree {
   std::vector<md::Task> tasks;
+  // For each task, as the walk nests the items: the task it hangs under, and its section, which is
+  // the number of headings outside list items before its box.
+  std::vector<std::optional<std::size_t>> parents;
+  std::vector<std::size_t> sections;
   // For each heading, the tasks whose list items hold it.
   std::vector<std::vector<std::size_t>> heading_owners;
-  std::vector<std::size_t> heading_starts;  // of the headings outside list items
   std::size_t headings = 0;
+  // Where the walk first disagrees with md::tasks, md::parent or md::headings; empty when they
+  // agree. Only then do the lists above have one entry for each task.
+  std::string misread;
 };
+
+// The tasks of the open items, from the outermost inwards. Items without a box are passed over, so
+// what stands in a plain list only has no holders.
+std::vector<std::size_t> holders(const std::vector<std::optional<std::size_t>>& items) {
+  std::vector<std::size_t> out;
+  for (const auto& i : items)
+    if (i) out.push_back(*i);
+  return out;
+}
 
 Tree tree(std::string_view page) {
   Tree out;
   out.tasks = md::tasks(page);
+  out.headings = md::headings(page);
+  const auto differ = [&](const std::string& what) {
+    if (out.misread.empty()) out.misread = what;
+  };
   std::vector<std::optional<std::size_t>> items;  // open items, with their task
-  std::size_t next_task = 0;
+  std::size_t section = 0;
   md::walk(page, [&](const md::Event& e) {
     if (e.kind == md::Kind::Start && e.tag == md::Tag::Item) items.push_back(std::nullopt);
     if (e.kind == md::Kind::End && e.tag == md::Tag::Item && !items.empty()) items.pop_back();
-    // The innermost open item owns the box. Counting the markers gives an index into `tasks`,
-    // which rests on the walk and md::tasks meeting the same boxes in the same order.
-    if (e.kind == md::Kind::TaskMarker && !items.empty()) items.back() = next_task++;
+    if (e.kind == md::Kind::TaskMarker && !items.empty()) {
+      // The innermost open item owns the box, and the next one outwards with a box is its parent.
+      // Counting the markers gives an index into `tasks`, so each box is compared with its task.
+      const std::size_t k = out.parents.size();
+      const std::vector<std::size_t> above = holders(items);
+      std::optional<std::size_t> parent;
+      if (!above.empty()) parent = above.back();
+      items.back() = k;
+      out.parents.push_back(parent);
+      out.sections.push_back(section);
+      if (k < out.tasks.size()) {
+        const md::Task& t = out.tasks[k];
+        if (t.marker_at != e.start || t.done != e.checked)
+          differ("task " + std::to_string(k) + " is not the box the walk meets at " + std::to_string(e.start));
+        if (t.depth != above.size() || md::parent(out.tasks, k) != parent)
+          differ("task " + std::to_string(k) + " hangs elsewhere than the walk nests it");
+      }
+    }
     if (e.kind == md::Kind::Start && e.tag == md::Tag::Heading) {
-      std::vector<std::size_t> owners;
-      // Goes from the outermost item inwards and passes over items without a box, so a heading in
-      // a plain list has no owners.
-      for (const auto& i : items)
-        if (i) owners.push_back(*i);
-      out.heading_owners.push_back(std::move(owners));
+      out.heading_owners.push_back(holders(items));
       // A heading inside a list item moves with its item; the others make
       // the page's sections.
-      if (items.empty()) out.heading_starts.push_back(e.start);
+      if (items.empty()) ++section;
     }
   });
-  out.headings = md::headings(page);
+  if (out.parents.size() != out.tasks.size())
+    differ("the walk meets " + std::to_string(out.parents.size()) + " boxes for " +
+           std::to_string(out.tasks.size()) + " tasks");
+  if (out.heading_owners.size() != out.headings)
+    differ("the walk meets " + std::to_string(out.heading_owners.size()) + " headings, not " +
+           std::to_string(out.headings));
   return out;
 }
 
@@ -114,34 +150,36 @@
   return end;
 }
 
-std::size_t headings_before(const Tree& t, std::size_t at) {
-  return static_cast<std::size_t>(
-      std::count_if(t.heading_starts.begin(), t.heading_starts.end(), [&](std::size_t s) { return s < at; }));
-}
-
-// Each task's section: the headings outside list items before its box.
-std::vector<std::size_t> sections(const Tree& t) {
-  // Offsets shift when a page is edited, so each box is measured against the headings of its own
-  // page, and only the resulting number is compared between pages.
-  std::vector<std::size_t> out;
-  for (const md::Task& task : t.tasks) out.push_back(headings_before(t, task.marker_at));
+// A task's section and the number of its parent among the kept tasks.
+using Place = std::tuple<std::size_t, std::optional<std::size_t>>;
+
+// The places of the tasks whose flag in `kept` is true; `kept` must be as long as the tree's tasks.
+std::vector<Place> places(const Tree& t, const std::vector<bool>& kept) {
+  // Indexes shift when a block comes or goes, so parents are numbered among the kept tasks alone.
+  // A parent that is not kept gets a number no kept task has: with flags true, false, true the
+  // numbers are 0, 3, 1.
+  std::vector<std::size_t> number(kept.size(), kept.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i]) number[i] = next++;
+  std::vector<Place> out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    std::optional<std::size_t> parent;
+    if (t.parents[i]) parent = number[*t.parents[i]];
+    out.emplace_back(t.sections[i], parent);
+  }
   return out;
 }
 
-// True when every task of `old` but those `skipped` is found in `now`, in
-// order, under the same heading: `now` leaves out or adds the tasks whose
+// True when the kept tasks of both pages stand, in order, under the same
+// headings and the same parents: `now` leaves out or adds the tasks whose
 // places are false in `kept_old` and `kept_now`.
-bool sections_kept(const Tree& old, const std::vector<bool>& kept_old, const Tree& now,
-                   const std::vector<bool>& kept_now) {
-  // Each flag list must be as long as its tree's tasks. If the two pages keep different numbers of
-  // tasks, the lists differ in length and the answer is false.
-  std::vector<std::size_t> a, b;
-  const auto in_old = sections(old), in_now = sections(now);
-  for (std::size_t i = 0; i < in_old.size(); ++i)
-    if (kept_old[i]) a.push_back(in_old[i]);
-  for (std::size_t i = 0; i < in_now.size(); ++i)
-    if (kept_now[i]) b.push_back(in_now[i]);
-  return a == b;
+bool places_kept(const Tree& old, const std::vector<bool>& kept_old, const Tree& now,
+                 const std::vector<bool>& kept_now) {
+  // If the two pages keep different numbers of tasks, the lists differ in length and the answer is
+  // false.
+  return places(old, kept_old) == places(now, kept_now);
 }
 
 // "\n" only, "\r\n" only, or something else (mixed or bare "\r").
@@ -188,6 +226,12 @@
 
 // ---------------------------------------------------------------------------
 
+// False, with a fault, when the walk of `page` disagrees with its task list. Has to come before any
+// use of the tree's parents and sections, which are indexed by task.
+bool sound(Check& c, std::string_view edit, const Tree& t, std::string_view page) {
+  return t.misread.empty() || c.fail(edit, t.misread + ": " + shown(page));
+}
+
 void check_set_done(Check& c, const Tree& old, std::mt19937& rng) {
   const auto& o = old.tasks;
   // `edits` calls this only for a page with tasks; without one the remainder would divide by zero.
@@ -208,6 +252,7 @@
     return;
   }
   Tree now = tree(*got);
+  if (!sound(c, edit, now, *got)) return;
   const auto& n = now.tasks;
   // The edit may move the found task with everything under it as one block of `d` tasks.
   std::size_t end = subtree_end(o, *f), d = end - *f;
@@ -227,7 +272,7 @@
   }
   // Where the edited block went; with tasks of the same words any place
   // that keeps the order of the others, the section and the parent will do.
-  auto p = md::parent(o, *f);
+  const auto p = old.parents[*f];
   // Tries each place the block could have landed; the first one that passes every test ends the
   // check without a fault.
   for (std::size_t j = 0; j + d <= is.size(); ++j) {
@@ -235,18 +280,19 @@
     std::vector<Shape> others = is;
     others.erase(others.begin() + j, others.begin() + j + d);
     if (others != rest) continue;
-    if (headings_before(now, n[j].marker_at) != headings_before(old, o[*f].marker_at)) continue;
+    if (now.sections[j] != old.sections[*f]) continue;
     std::optional<std::size_t> want_parent;
     // The parent stood before the block, so taking the block out leaves the parent's index alone.
     // Putting the block in at `j` pushes the parent back by `d` only when `j` is at or before it:
     // parent 2, `d` 1 and `j` 1 give 3.
     if (p) want_parent = *p < j ? *p : *p + d;
-    if (md::parent(n, j) != want_parent) continue;
-    // Every other task stays under its heading too.
+    if (now.parents[j] != want_parent) continue;
+    // Every other task stays under its heading and its parent too. Depths alone would let the block
+    // land between a task and its subtask and take the subtask over.
     std::vector<bool> kept_old(o.size(), true), kept_now(n.size(), true);
     for (std::size_t i = *f; i < end; ++i) kept_old[i] = false;
     for (std::size_t i = j; i < j + d; ++i) kept_now[i] = false;
-    if (sections_kept(old, kept_old, now, kept_now)) return;
+    if (places_kept(old, kept_old, now, kept_now)) return;
   }
   c.fail(edit, "other tasks, the edited one, its section or its parent changed: " + shown(*got));
 }
@@ -266,6 +312,7 @@
   std::string edit = "set_label(" + std::to_string(k) + ", " + shown(text) + ")";
   auto want_at = md::locate(o, k, o[k].text, md::Want::Any);
   Tree now = tree(got->page);
+  if (!sound(c, edit, now, got->page)) return;
   const auto& n = now.tasks;
   // `want_at` is optional and, when empty, equals no index, so an edit accepted for a task that
   // can't be located is a fault.
@@ -281,7 +328,8 @@
     if (!same) c.fail(edit, "task " + std::to_string(i) + " changed: " + shown(got->page));
   }
   if (now.headings != old.headings) c.fail(edit, "headings changed: " + shown(got->page));
-  if (sections(now) != sections(old)) c.fail(edit, "a task went under another heading: " + shown(got->page));
+  // The parents need no test here: the same depths in the same order give the same parents.
+  if (now.sections != old.sections) c.fail(edit, "a task went under another heading: " + shown(got->page));
 }
 
 // The headings that go with the tasks marked removed.
@@ -296,6 +344,7 @@
 bool check_removal(Check& c, std::string_view edit, const Tree& old, const std::vector<bool>& removed,
                    std::string_view now_page) {
   Tree now = tree(now_page);
+  if (!sound(c, edit, now, now_page)) return false;
   std::vector<Shape> want;
   for (std::size_t i = 0; i < old.tasks.size(); ++i)
     if (!removed[i]) want.push_back(shape(old.tasks[i]));
@@ -303,8 +352,8 @@
   // Nothing may have been added, so every task of the new page has to match a kept one.
   std::vector<bool> kept_old(removed.size()), kept_now(now.tasks.size(), true);
   for (std::size_t i = 0; i < removed.size(); ++i) kept_old[i] = !removed[i];
-  if (!sections_kept(old, kept_old, now, kept_now))
-    return c.fail(edit, "a task went under another heading: " + shown(now_page));
+  if (!places_kept(old, kept_old, now, kept_now))
+    return c.fail(edit, "a task went under another heading or task: " + shown(now_page));
   // Headings inside removed items go with them: of 5 headings with 2 in such items, exactly 3 must
   // be left.
   if (now.headings + headings_removed(old, removed) != old.headings)
@@ -314,33 +363,49 @@
 }
 
 // After an insert: exactly the block's tasks arrived at the answered index,
-// `deeper` levels down, and everything else stayed.
-bool check_insert(Check& c, std::string_view edit, std::string_view page, std::string_view block,
-                  const std::optional<md::Inserted>& got, std::size_t deeper) {
+// under the task `under` of the old page or at the top level when there is
+// none, and everything else stayed. `old` and `mine` are the trees of the
+// page and of the block.
+bool check_insert(Check& c, std::string_view edit, std::string_view page, const Tree& old, const Tree& mine,
+                  const std::optional<md::Inserted>& got, std::optional<std::size_t> under) {
   // A refused insert is no fault.
   if (!got) return true;
-  std::vector<md::Task> o = md::tasks(page), mine = md::tasks(block), n = md::tasks(got->page);
-  std::size_t w = got->index, r = mine.size();
+  const Tree now = tree(got->page);
+  if (!sound(c, edit, now, got->page)) return false;
+  const auto& o = old.tasks;
+  const auto& n = now.tasks;
+  const std::size_t w = got->index, r = mine.tasks.size();
+  const std::size_t deeper = under ? o[*under].depth + 1 : 0;
   // These tests also guard the reads below: with `w` at most o.size() and the count right, `w + i`
   // stays inside `n`.
   if (r == 0 || n.size() != o.size() + r || w > o.size())
     return c.fail(edit, "wrong task count or index " + std::to_string(w) + ": " + shown(got->page));
+  // Old tasks before the block keep their index and the others move by `r`. With `w` 1 and `r` 2,
+  // old tasks 0, 1 and 2 are looked up at 0, 3 and 4.
+  const auto at = [&](std::size_t i) { return i < w ? i : i + r; };
   for (std::size_t i = 0; i < r; ++i) {
     const md::Task& t = n[w + i];
-    if (t.text != mine[i].text || t.done != mine[i].done || t.depth != mine[i].depth + deeper)
+    const md::Task& m = mine.tasks[i];
+    if (t.text != m.text || t.done != m.done || t.depth != m.depth + deeper)
       return c.fail(edit, "the block's task " + std::to_string(i) + " reads " + shown(t.text) + ": " +
                               shown(got->page));
-  }
-  // Old tasks before the block keep their index and the others move by `r`. With `w` 1 and `r` 2,
-  // old tasks 0, 1 and 2 are looked up at 0, 3 and 4.
+    // A task nested in the block keeps its parent there; the others hang under the task asked for,
+    // which a neighbour of the same depth must not stand in for.
+    std::optional<std::size_t> want;
+    if (mine.parents[i]) want = w + *mine.parents[i];
+    else if (under) want = at(*under);
+    if (now.parents[w + i] != want)
+      return c.fail(edit, "the block's task " + std::to_string(i) + " hangs under another task: " +
+                              shown(got->page));
+  }
   for (std::size_t i = 0; i < o.size(); ++i)
-    if (shape(n[i < w ? i : i + r]) != shape(o[i]))
+    if (shape(n[at(i)]) != shape(o[i]))
       return c.fail(edit, "task " + std::to_string(i) + " changed: " + shown(got->page));
   std::vector<bool> kept_old(o.size(), true), kept_now(n.size(), true);
   for (std::size_t i = w; i < w + r; ++i) kept_now[i] = false;
-  if (!sections_kept(tree(page), kept_old, tree(got->page), kept_now))
-    return c.fail(edit, "a task went under another heading: " + shown(got->page));
-  if (md::headings(got->page) != md::headings(page) + md::headings(block))
+  if (!places_kept(old, kept_old, now, kept_now))
+    return c.fail(edit, "a task went under another heading or task: " + shown(got->page));
+  if (now.headings != old.headings + mine.headings)
     return c.fail(edit, "headings changed: " + shown(got->page));
   if (!endings_kept(page, got->page)) return c.fail(edit, "line endings changed: " + shown(got->page));
   return true;
@@ -350,12 +415,13 @@
   // The page here needn't be c.page, as check_take passes what its edit left, so the fault text
   // names this page too.
   std::string edit = "insert_block_at(" + shown(page) + ", " + shown(block) + ")";
-  check_insert(c, edit, page, block, md::insert_block_at(page, block), 0);
-  std::vector<md::Task> o = md::tasks(page);
-  if (o.empty()) return;
-  std::size_t parent = rng() % o.size();
+  const Tree old = tree(page), mine = tree(block);
+  if (!sound(c, edit, old, page) || !sound(c, edit, mine, block)) return;
+  check_insert(c, edit, page, old, mine, md::insert_block_at(page, block), std::nullopt);
+  if (old.tasks.empty()) return;
+  std::size_t parent = rng() % old.tasks.size();
   edit = "insert_under(" + shown(page) + ", " + std::to_string(parent) + ", " + shown(block) + ")";
-  check_insert(c, edit, page, block, md::insert_under(page, parent, block), o[parent].depth + 1);
+  check_insert(c, edit, page, old, mine, md::insert_under(page, parent, block), parent);
 }
 
 void check_take(Check& c, const Tree& old, std::mt19937& rng) {
@@ -471,6 +537,11 @@
   std::mt19937 rng(static_cast<std::mt19937::result_type>(pick));
   Check c{page, {}};
   Tree old = tree(page);
+  // Nothing can be said about the edits of a page that is read in two ways.
+  if (!old.misread.empty()) {
+    c.fail("reading", old.misread);
+    return c.fault;
+  }
   // These four draw a task by remainder and need at least one.
   if (!old.tasks.empty()) {
     check_set_done(c, old, rng);
